The colour tests leave a good part of the arithmetic they are meant to guard unchecked. The HLS and HSV cases only convert from RGB, so a wrong arc in HSVtoRGB would go unnoticed. KColor32::CalcColor, colour sums, scaling a KColor by a number, float pixels made from a colour, ToFixed16, and the out-of-range limits of TruncateToInt and LimitTo16 have no direct checks either. Please cover these with hand-worked values, and with round trips where a conversion has an inverse. Existing checks must stay as strict as they are, and the library itself must not change.

The loop in HandWorkedValues takes each row of RGB values, computes HLS and HSV from it, and compares the results with numbers worked by hand. It then checks the KColor measures and stops. The rows already hold everything needed to run both models backwards, yet HSVtoRGB is not called. HLStoRGB is reached only through CorrectHLS, where an error in it would be mixed up with the correction.

That matters most for HSVtoRGB, because it has six separate branches, one for each sixth of a turn, each with its own denominator and constants. A swapped argument in one branch would spoil only the hues of that sixth. The forward checks cannot reveal this, since RGBtoHSV is a different piece of code with three branches of its own.

The row (0.5, 0.75, 1) shows the gap. Today the loop confirms that its HSV hue is (0.5 / 0.75 + 1) / 3, about 0.5556, with saturation 0.5 and value 1, and nothing goes the other way. With the reverse call, HSVtoRGB computes p = 0.5 and a spread of 0.5. Its branch for hues below two thirds then gives green as 0.5 + 0.1111 x 0.5 / 0.2222 = 0.75, so the colour must come back as (0.5, 0.75, 1).

I feed the reverse functions from the row and not from the computed h, l and s. Each direction is then held to the hand-worked numbers by itself, and two errors that cancel each other cannot pass. A round trip over a grid is still worth having, because seven rows do not visit enough points within each arc. OverGrid with 12 steps gives 13 x 13 x 13 colours, greys and equal channels included.

The tolerance needs some thought. ExpectNear compares within 1e-6, which suits one or two float operations. Near the middle of a third, the inverse HSV curve has a slope of about 12 against the hue, and the hue itself carries a rounding error of nearly 1e-7. A correct result may therefore miss by roughly 1e-6. I want 1e-5 for the reverse conversions, which is still far below one step of an 8-bit channel.

Loosening ExpectNear for everyone would weaken the existing comparisons, so the tolerance becomes a third parameter that defaults to 1e-6F. Present calls mean exactly what they meant before. A second helper would only repeat the loop over channels and its failure message. The comment above the function states the fixed 1e-6, so it has to change as well.

The grid cannot reach every input of HSVtoRGB. RGBtoHSV gives pure red the hue 1, and it returns hue 0 only for greys, so a saturated colour at hue 0 never comes out of a round trip. A small table covers this, together with yellow, cyan and magenta at the middles of the thirds, where two branches meet. It also holds a paler yellow, a grey at an arbitrary hue and black, for which the spread is 0.

On the KColor side, the arithmetic test concentrates on operations between two colours, plus Limit. Multiplying or dividing by a number also scales alpha, which somebody could easily change by mistake, since many colour types leave alpha alone. I pin that down with powers of two, so exact equality is safe. Sums and differences get the same treatment, including results outside 0 to 1, which the class deliberately permits.

CalcColor is the least obvious function of the group. A gain up to 1 multiplies its channel and rounds by adding 0.5. Whatever a gain has above 1 is scaled by 65535, averaged over the channels that exceed 1, and added to all three channels. The gain's alpha is ignored, and the colour's own alpha is only limited.

Take the colour (20000, 10000, 10000, 7) with the gain (1.5, 1, 0.5). The excess is 0.5 x 65535 truncated, which is 32767, and only one channel contributes. Red becomes 20000 + 32767 = 52767, green 42767, and blue 5000 + 32767 = 37767. If the surplus went to red alone, green would stay at 10000, so this one case separates the two readings. A second case with the two gains 1.5 and 1.25 fixes the mean at (32767 + 16383) / 2 = 24575 and pushes blue over the limit.

For the integer helpers, the interesting inputs are at the ends of int. TruncateToInt has to return 0 for NaN and the nearest limit for large values. ToFixed16 has its own route to the same behaviour, because it clamps in floats to 2147483520 and treats the top separately. The largest float below 32768 therefore gives 2147483520, while 32768 itself gives 2147483647. Checking both keeps a later simplification from merging them.

Pixels made from colours need two different expectations. PixelFromColor for a FltPixel keeps values such as -0.5 and 7, unlike the 16-bit version, and it leaves the auxiliary words alone. A 16-bit word that goes through KColor and back is not guaranteed to be identical, since the division by 65535 rounds and the way back truncates. The result may be one lower but never higher, so I assert precisely that and not equality.

I considered splitting these cases into a new test file, but the existing one already groups its tests by ColorModels, KColor, KColor32 and PixelMath, and each new case belongs to one of those groups. Placing them next to their relatives also allows ExpectNear and OverGrid to be reused. A new file would probably need a build entry too, which this work does not otherwise call for.

None of this calls for a change in the library, because the expected values follow from the functions as they stand. The comment at the top of the file should mention the reverse conversions and the gains, so that it still describes what the tests cover. The hand calculations go into comments beside the numbers, as the neighbouring tests do, so that a future failure can be checked on paper.

@@ -3,8 +3,9 @@
  * helpers against numbers worked by hand, and against each other across colour grids. The two
  * helpers feed most tests: ExpectNear compares all four channels, and OverGrid runs a check over a
  * cube of evenly spaced colours. The HLS and HSV tests fix the hue arcs that the later correction
- * and inverse tests rely on. Integer checks trace how 0 to 1 floats become 65535-based words and
- * back, including truncation, limits and NaN.
+ * and inverse tests rely on, and both models are also run backwards. Integer checks trace how 0 to
+ * 1 floats become 65535-based words and back, including truncation, limits and NaN, and how a gain
+ * above 1 lifts a whole colour.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
 namespace ombrelune {
 namespace {
 
-// Checks channels 0 to 3 separately within 1e-6 and tags each failure with its index, so one call
-// reports every channel that differs, not only the first.
-void ExpectNear(KColor const& c, KColor const& expected)
+// For colours that come back from a hue: the inverse HSV curve is up to 12 times as steep as the
+// hue, so the rounding of the hue alone may cost about 1e-6.
+constexpr float kModelTolerance = 1e-5F;
+
+// Checks channels 0 to 3 separately, within 1e-6 unless told otherwise, and tags each failure with
+// its index, so one call reports every channel that differs, not only the first.
+void ExpectNear(KColor const& c, KColor const& expected, float tolerance = 1e-6F)
 {
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(c.GetChannel(i), expected.GetChannel(i), 1e-6F) << "channel " << i;
+        EXPECT_NEAR(c.GetChannel(i), expected.GetChannel(i), tolerance) << "channel " << i;
 }
 
 /// Calls with every colour of a grid, as floats 0 to 1.
@@ -77,6 +82,53 @@
         EXPECT_NEAR(c.Hue(), grey ? -1 : 360 * row.hlsHue, 1e-4F);
         EXPECT_NEAR(c.Saturation(), row.hlsSaturation, 1e-6F);
         EXPECT_NEAR(c.Brightness(), row.lightness, 1e-6F);
+
+        // The way back starts from the numbers of the row, not from the computed ones, so that
+        // errors of the two directions cannot cancel.
+        float r, g, b;
+        HLStoRGB(row.hlsHue, row.lightness, row.hlsSaturation, r, g, b);
+        ExpectNear(KColor(r, g, b, 1), c, kModelTolerance);
+        HSVtoRGB(row.hsvHue, row.hsvSaturation, row.value, r, g, b);
+        ExpectNear(KColor(r, g, b, 1), c, kModelTolerance);
+    }
+}
+
+// The grid has 13 x 13 x 13 colours, with greys, black, white and equal channels among them.
+TEST(ColorModels, BothModelsConvertBackOverAGrid)
+{
+    OverGrid(12, [](float red, float green, float blue) {
+        KColor const c(red, green, blue, 1);
+        float h, s, l, v, r, g, b;
+        RGBtoHLS(red, green, blue, h, l, s);
+        HLStoRGB(h, l, s, r, g, b);
+        ExpectNear(KColor(r, g, b, 1), c, kModelTolerance);
+        RGBtoHSV(red, green, blue, h, s, v);
+        HSVtoRGB(h, s, v, r, g, b);
+        ExpectNear(KColor(r, g, b, 1), c, kModelTolerance);
+    });
+}
+
+// Hues where two branches of HSVtoRGB meet, and hues that RGBtoHSV never gives for such colours:
+// pure red comes out of it with hue 1, and greys and black with hue 0.
+TEST(ColorModels, HSVtoRGBAtTheEndsOfItsArcs)
+{
+    struct Row {
+        float hue, saturation, value;
+        KColor expected;
+    };
+    Row const rows[] = {
+        {0, 1, 1, {1, 0, 0, 1}},
+        {1 / 6.0F, 1, 1, {1, 1, 0, 1}},
+        {0.5F, 1, 1, {0, 1, 1, 1}},
+        {5 / 6.0F, 1, 1, {1, 0, 1, 1}},
+        {1 / 6.0F, 0.5F, 0.5F, {0.5F, 0.5F, 0.25F, 1}}, // the smallest channel is 0.5 (1 - 0.5)
+        {0.5F, 0, 0.75F, {0.75F, 0.75F, 0.75F, 1}},
+        {0.7F, 1, 0, {0, 0, 0, 1}},
+    };
+    for (Row const& row : rows) {
+        float r, g, b;
+        HSVtoRGB(row.hue, row.saturation, row.value, r, g, b);
+        ExpectNear(KColor(r, g, b, 1), row.expected, kModelTolerance);
     }
 }
 
@@ -160,6 +212,23 @@
     EXPECT_EQ(c, KColor(0.5F, 0.5F, 0.5F, -1));
 }
 
+// A number scales alpha along with the colour, and nothing is limited to 0 to 1. All values are
+// sums of powers of two, so the floats are exact.
+TEST(KColor, SumsAndNumbersTreatAlphaToo)
+{
+    KColor const c(1, 0.5F, -0.25F, 4), d(0.5F, 0.5F, 1, -2);
+    EXPECT_EQ(c + d, KColor(1.5F, 1, 0.75F, 2));
+    EXPECT_EQ(c - d, KColor(0.5F, 0, -1.25F, 6));
+    KColor changed = c;
+    changed += d;
+    changed -= d;
+    EXPECT_EQ(changed, c);
+    changed *= 0.5F;
+    EXPECT_EQ(changed, KColor(0.5F, 0.25F, -0.125F, 2));
+    changed /= 0.25F;
+    EXPECT_EQ(changed, KColor(2, 1, -0.5F, 8));
+}
+
 // Floats are scaled by 65535, clamped to 0 to 65535 and truncated, and NaN becomes 0: 0.5 gives
 // 32767.5, which becomes 32767, and 7 gives 65535.
 TEST(KColor32, FloatsAreLimitedAndTruncated)
@@ -215,6 +284,34 @@
     EXPECT_EQ(KColor32(65535, 0, 0, 12345).CorrectHLS(1 / 3.0F, 0, 0, 1, 1, 1), KColor32(0, 65535, 0, 12345));
 }
 
+TEST(KColor32, SumsLeaveTheRangeUntilLimit)
+{
+    KColor32 const c(65535, 10, 0, 1), d(1, -20, 5, 2);
+    EXPECT_EQ(c - d, KColor32(65534, 30, -5, -1));
+    EXPECT_EQ(-c, KColor32(-65535, -10, 0, -1));
+    KColor32 sum = c + d;
+    EXPECT_EQ(sum, KColor32(65536, -10, 5, 3));
+    sum.Limit(0, 65535);
+    EXPECT_EQ(sum, KColor32(65535, 0, 5, 3));
+}
+
+// Up to 1 a gain multiplies its channel and the result is rounded. The excess above 1 is averaged
+// over the channels that have one and added to all three. The alpha of the gain plays no part.
+TEST(KColor32, CalcColorLendsTheExcessToAllThree)
+{
+    KColor32 c(5, 20000, 10000, 7);
+    c.CalcColor({0.5F, 1, 0.25F, 9}); // 2.5 is rounded to 3
+    EXPECT_EQ(c, KColor32(3, 20000, 2500, 7));
+    // 0.5 x 65535 is truncated to 32767, and blue has 5000 of its own.
+    c.Set(20000, 10000, 10000, 7);
+    c.CalcColor({1.5F, 1, 0.5F, 1});
+    EXPECT_EQ(c, KColor32(52767, 42767, 37767, 7));
+    // (32767 + 16383) / 2 = 24575; blue and alpha run into the limit.
+    c.Set(1000, 2000, 50000, 70000);
+    c.CalcColor({1.5F, 1.25F, 1, 1});
+    EXPECT_EQ(c, KColor32(25575, 26575, 65535, 65535));
+}
+
 TEST(ScaledProduct, IsTheRoundedProduct)
 {
     // a runs in steps of 13 up to 65533, and b takes the edge values of the 16-bit range.
@@ -225,6 +322,50 @@
                 static_cast<std::uint32_t>(std::lround(static_cast<double>(a) * b / 65535.0));
             ASSERT_EQ(ScaledProduct(a, b), rounded) << a << " x " << b;
         }
+    }
+}
+
+// Numbers beyond an int stop at its ends, and NaN gives 0.
+TEST(PixelMath, IntegersAreTruncatedAndLimited)
+{
+    int const lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(TruncateToInt(2.9), 2);
+    EXPECT_EQ(TruncateToInt(-2.9), -2);
+    EXPECT_EQ(TruncateToInt(1e10), highest);
+    EXPECT_EQ(TruncateToInt(-1e10), lowest);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    EXPECT_EQ(ToFixed16(1.0F), 65536);
+    EXPECT_EQ(ToFixed16(-1.5F / 65536), -1);
+    // The last float below 32768 is 1/512 less, which is 128 in the fixed number.
+    EXPECT_EQ(ToFixed16(std::nextafter(32768.0F, 0.0F)), 2147483520);
+    EXPECT_EQ(ToFixed16(32768.0F), highest);
+    EXPECT_EQ(ToFixed16(-1e10F), lowest);
+    EXPECT_EQ(ToFixed16(std::numeric_limits<float>::quiet_NaN()), 0);
+
+    EXPECT_EQ(LimitTo16(-1), 0U);
+    EXPECT_EQ(LimitTo16(40000), 40000U);
+    EXPECT_EQ(LimitTo16(65536), 65535U);
+}
+
+// Float pixels keep what lies beyond 0 to 1, and their auxiliary words are left alone. A 16-bit
+// word may lose 1 on its way through a float, since the way back truncates, but never gains.
+TEST(PixelMath, PixelsComeBackFromColours)
+{
+    FltPixel f;
+    f.Clear();
+    f.SetAux(kChannelZ, 7.5F);
+    PixelFromColor(f, {-0.5F, 7, 0.5F, 2});
+    EXPECT_EQ(KColor(f), KColor(-0.5F, 7, 0.5F, 2));
+    EXPECT_EQ(f.Aux(kChannelZ), 7.5F);
+
+    Pixel p;
+    p.Clear();
+    for (std::uint32_t word = 0; word < 65536; word += 13) {
+        p.red = word;
+        PixelFromColor(p, KColor(p));
+        ASSERT_LE(p.red, word);
+        ASSERT_LE(word - p.red, 1U);
     }
 }
 
